The label placer tests check that an area's rectangle stays put in only a few places: the square, the sliver and the random stand groups. The L shapes, the area with a hole, the line without interior and the area built from shared lines can have their rectangle moved unnoticed. The random groups also run only as plain areas, and no case places an ordinary area with a placer that has just fallen back to the ray.

Check the rectangle for every area handed to a single-area placer, run the random groups as line-built areas too, and cover that reuse.

The label point is stored relative to the area's rectangle, so a placement that moves the rectangle also moves the absolute point. At present the `Place` helper creates a fresh `TAreaPointPlacer`, runs it and checks only that `GetOutput()` is the input area. The rectangle comparison lives in the callers. The square case and the sliver case each take a `before` copy, and the random test has its own, so any call to `Place` without that extra pair of lines does not check the rectangle at all.

The comparison belongs where the placement happens. I let the helper read `GetDoubleRect()` before `DoIt` and compare it afterwards, which covers every caller. The copies in the square, sliver and random cases then become redundant and can go. No check is lost, because the same comparison still runs for those areas inside the helper.

The random test cannot use `Place` as it stands, because it deliberately keeps one placer for all its groups and therefore spells out `SetInput` and `DoIt` itself. I split the helper in two: `PlaceWith` takes the placer and does the work, and `Place` calls it with a fresh one. A default argument that means "make your own" would also work, but then the helper needs a branch and a second owner. With two functions, the existing `Place` calls stay as they are. The random test also gains the `GetOutput()` check it lacks today.

The second gap is the form of the area. The random groups are built only with `NewShape<TAreaElement>`, while a `TPolyLineAreaElement` gets its outline from lines that are walked in either direction. The fixed line-built case has a square outline with a simple hole arrangement. The random outlines are far more irregular, and GEOS is already there to judge the result, so running each group in both forms is a cheap way to widen the coverage.

For that I need a line-built area from any ring. `AreaOfTwoLines` splits the ring at its middle vertex. The first line runs from the first vertex to the middle one and is added with `true`. The second runs from the middle vertex through the end and back to the first, is stored reversed and is added with `false`. One line is thus walked in its own order and one against it, so both orientation values are exercised for each ring.

Take the square with corners (0, 0), (0, 100), (100, 100) and (100, 0) as offsets from `kO`. Its middle index is 2, so the first line is (0, 0), (0, 100), (100, 100) and the stored second line is (0, 0), (100, 0), (100, 100). Those are exactly the two lines that `LineBuiltAreasAndWalks` writes out by hand today. The line-built hole with corners (60, 20), (60, 40), (80, 40) and (80, 20) splits into its present pair of lines in the same way. Both can therefore use the helper without changing what that test builds, and the hand-written construction does not have to exist three times.

The split needs no special case for odd sizes. A ring of five vertices has middle index 2, so the first line holds three vertices and the second holds vertices 2, 3 and 4 plus the first one again, which makes four. As each line contributes its vertices without its last one in walking order, the walk yields two and then three vertices, five in all, with neither joint counted twice.

The third gap is what a placer carries over from one area to the next. The sliver is one millimetre thick, and the existing comment says that all its vertices fall on one row of every raster, so the ray has to place it. The placer keeps an area's rings while it tries its page sizes, so a placer that has just gone through all of them is the likeliest to have something stale left. The random groups do reuse a placer, but nothing in that test guarantees that any of them reaches the ray.

A new test therefore places the sliver and then a square with the same placer, once with a plain square and once with a line-built one. The sliver's point is expected at x offset 200 and y offset 0.0005, with the same tolerances as in the existing sliver case. The square's point is expected at offset 50 in both directions within 0.5, as in the simple case. Rings left over from the sliver would put the square's point near x offset 200 or on the lower edge, and either falls well outside that tolerance. The test also expects no protocol text, because none of these points should fail the inside test.

In the random loop, I build the outline once per group, keeping the alternation between `g.outer` for even `k` and `Reversed(g.outer)` for odd `k`. For `k` = 1 the present lines place one plain area from the reversed ring. The new lines place that area and then its line-built counterpart from the same reversed ring, each with its own copies of the holes. The holes are created separately for each form, because `AddHole` takes over the released pointer. `withHoles` still counts once per group, so the threshold of 100 keeps its meaning.

I do not compare the two forms' label points with each other. They probably agree, but when two spans of a row are equally wide, either choice is a correct label, and an equality check would pin a tie-break nobody relies on. What matters is that the point is inside by the area's own `XYIsInside` and by `GEOSContains_r`, so both checks run for both forms against the same GEOS polygon.

Building the second form draws nothing from `rng`, so the sequence of groups stays the one the test generates now. The price is a second placement and a second pair of inside checks per valid group, at most 300 more of each, which I accept for this test. A moved rectangle is now reported from a line in the helper, but the value printed is the same, and the ring description stays on the inside checks that need it.

@@ -28,12 +28,31 @@
   return ring;
 }
 
-// Places the label of an area with a fresh placer.
-void Place(TAreaElement* area) {
-  auto placer = Create<TAreaPointPlacer>();
+// Places the label of an area with the given placer. The point is stored
+// relative to the area's rectangle, which must not move.
+void PlaceWith(TAreaPointPlacer* placer, TAreaElement* area) {
+  const TDoubleRect before = area->GetDoubleRect();
   placer->SetInput(area);
   placer->DoIt();
   EXPECT_EQ(placer->GetOutput(), area);
+  EXPECT_EQ(area->GetDoubleRect(), before);
+}
+
+// The same with a fresh placer.
+void Place(TAreaElement* area) { PlaceWith(Create<TAreaPointPlacer>().get(), area); }
+
+// An area bounded by two lines that meet at the ring's first and middle
+// vertices: one walked in its own vertex order, the other against it.
+Owned<TPolyLineAreaElement> AreaOfTwoLines(const std::vector<TDoubleCoord>& ring) {
+  const auto middle = ring.begin() + static_cast<int>(ring.size() / 2);
+  const std::vector<TDoubleCoord> first(ring.begin(), middle + 1);
+  std::vector<TDoubleCoord> second(middle, ring.end());
+  second.push_back(ring.front());
+  auto area = Create<TPolyLineAreaElement>();
+  area->AddPolyLine(NewShape<TPolyLineElement>(first).release(), true);
+  area->AddPolyLine(NewShape<TPolyLineElement>(Reversed(second)).release(), false);
+  area->RecalculateRect();
+  return area;
 }
 
 // The protocol texts (kind 8) sent while it lives (with no world taking
@@ -60,11 +79,9 @@
 TEST(LabelPlacer, SimpleShapes) {
   {  // A square: its centre, within a pixel of the coarse raster.
     auto square = NewShape<TAreaElement>(At({{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
-    const TDoubleRect before = square->GetDoubleRect();
     Place(square.get());
     EXPECT_NEAR(square->GetRefX(), kO.X + 50, 0.5);
     EXPECT_NEAR(square->GetRefY(), kO.Y + 50, 0.5);
-    EXPECT_EQ(square->GetDoubleRect(), before);
   }
   {  // An L: the middle row runs through the foot only (the stem is on the
      // left, 20 wide; the foot is 100 wide and 40 high, the whole 100 high).
@@ -143,12 +160,10 @@
   // One millimetre thick and 400 m long: all its vertices fall on one row
   // of every raster, so the ray places it, at the middle of its height.
   auto sliver = NewShape<TAreaElement>(At({{0, 0}, {400, 0}, {400, 0.001}, {0, 0.001}}));
-  const TDoubleRect before = sliver->GetDoubleRect();
   Place(sliver.get());
   EXPECT_TRUE(sliver->XYIsInside(sliver->GetRefX(), sliver->GetRefY()));
   EXPECT_DOUBLE_EQ(sliver->GetRefX(), kO.X + 200);
   EXPECT_NEAR(sliver->GetRefY(), kO.Y + 0.0005, 1e-6);
-  EXPECT_EQ(sliver->GetDoubleRect(), before);
   EXPECT_TRUE(protocol.texts.empty());
 
   // No interior at all: the ray's point cannot be inside and is reported.
@@ -163,13 +178,29 @@
       protocol.texts[0].startsWith(QStringLiteral("Chyba umístění pop.bodu u plochy \r\n")));
 }
 
+TEST(LabelPlacer, APlacerStartsAfreshAfterTheRay) {
+  // The sliver takes the placer through its rasters to the ray; nothing of
+  // it may be left when the same placer gets an ordinary area next.
+  ProtocolTexts protocol;
+  auto placer = Create<TAreaPointPlacer>();
+  auto sliver = NewShape<TAreaElement>(At({{0, 0}, {400, 0}, {400, 0.001}, {0, 0.001}}));
+  const auto square = At({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  auto plain = NewShape<TAreaElement>(square);
+  auto built = AreaOfTwoLines(square);
+  for (TAreaElement* area : std::vector<TAreaElement*>{plain.get(), built.get()}) {
+    PlaceWith(placer.get(), sliver.get());
+    EXPECT_DOUBLE_EQ(sliver->GetRefX(), kO.X + 200);
+    EXPECT_NEAR(sliver->GetRefY(), kO.Y + 0.0005, 1e-6);
+    PlaceWith(placer.get(), area);
+    EXPECT_NEAR(area->GetRefX(), kO.X + 50, 0.5);
+    EXPECT_NEAR(area->GetRefY(), kO.Y + 50, 0.5);
+  }
+  EXPECT_TRUE(protocol.texts.empty());
+}
+
 TEST(LabelPlacer, LineBuiltAreasAndWalks) {
   // An area bounded by two shared lines, with a plain hole.
-  auto area = Create<TPolyLineAreaElement>();
-  area->AddPolyLine(NewShape<TPolyLineElement>(At({{0, 0}, {0, 100}, {100, 100}})).release(), true);
-  area->AddPolyLine(NewShape<TPolyLineElement>(At({{0, 0}, {100, 0}, {100, 100}})).release(),
-                    false);
-  area->RecalculateRect();
+  auto area = AreaOfTwoLines(At({{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
   area->AddHole(NewShape<TAreaElement>(At({{30, 30}, {50, 30}, {50, 70}, {30, 70}})).release());
   Place(area.get());
   EXPECT_TRUE(area->XYIsInside(area->GetRefX(), area->GetRefY()));
@@ -178,13 +209,7 @@
   // The placer reads a line-built outline in place: the same vertices as a
   // plain copy, and the same crossings of the ray, holes (plain and
   // line-built) included.
-  auto* lineHole = Create<TPolyLineAreaElement>().release();
-  lineHole->AddPolyLine(NewShape<TPolyLineElement>(At({{60, 20}, {60, 40}, {80, 40}})).release(),
-                        true);
-  lineHole->AddPolyLine(NewShape<TPolyLineElement>(At({{60, 20}, {80, 20}, {80, 40}})).release(),
-                        false);
-  lineHole->RecalculateRect();
-  area->AddHole(lineHole);
+  area->AddHole(AreaOfTwoLines(At({{60, 20}, {60, 40}, {80, 40}, {80, 20}})).release());
   Owned<TAreaElement> copy(area->CreateAreaElement());
   std::vector<TDoubleCoord> copied;
   for (TElement* e : copy->Elements()) {
@@ -238,18 +263,20 @@
                                   std::uniform_int_distribution<int>(0, 4)(rng));
     const GeomPtr polygon = MakePolygon(ctx, g.outer, g.holes);
     if (!IsValid(ctx, polygon.get())) continue;
-    auto area = NewShape<TAreaElement>(k % 2 == 0 ? g.outer : Reversed(g.outer));
-    for (const auto& h : g.holes) area->AddHole(NewShape<TAreaElement>(h).release());
     withHoles += g.holes.empty() ? 0 : 1;
-    const TDoubleRect before = area->GetDoubleRect();
-    placer->SetInput(area.get());
-    placer->DoIt();
-    const double x = area->GetRefX();
-    const double y = area->GetRefY();
-    EXPECT_TRUE(area->XYIsInside(x, y)) << DescribeRing(g.outer);
-    const GeomPtr point(GEOSGeom_createPointFromXY_r(ctx, x, y), GeomDeleter{ctx});
-    EXPECT_EQ(GEOSContains_r(ctx, polygon.get(), point.get()), 1) << DescribeRing(g.outer);
-    EXPECT_EQ(area->GetDoubleRect(), before);
+    // The same outline as a plain area and built from lines.
+    const std::vector<TDoubleCoord> outer = k % 2 == 0 ? g.outer : Reversed(g.outer);
+    auto plain = NewShape<TAreaElement>(outer);
+    auto built = AreaOfTwoLines(outer);
+    for (TAreaElement* area : std::vector<TAreaElement*>{plain.get(), built.get()}) {
+      for (const auto& h : g.holes) area->AddHole(NewShape<TAreaElement>(h).release());
+      PlaceWith(placer.get(), area);
+      const double x = area->GetRefX();
+      const double y = area->GetRefY();
+      EXPECT_TRUE(area->XYIsInside(x, y)) << DescribeRing(g.outer);
+      const GeomPtr point(GEOSGeom_createPointFromXY_r(ctx, x, y), GeomDeleter{ctx});
+      EXPECT_EQ(GEOSContains_r(ctx, polygon.get(), point.get()), 1) << DescribeRing(g.outer);
+    }
   }
   EXPECT_GT(withHoles, 100);
 }
